When several parts in a part-info array share an ID, storing one with SetAt or a successful SetAtGrow makes that part the one its ID leads to. That choice is lost too easily. A later SetAt or SetAtGrow on an unrelated slot, a RemoveAt of some other part, a SetSize, or a copy of the geometry info moves the ID to the last part carrying it. Lookups then return a different part although nobody touched either one. The chosen part should keep answering for its ID while it stays in the array with that ID, and its copy should answer in a copied geometry info.

The part-info array keeps m_mapIDToIndex beside its slots, and a repeated ID has one entry in it. SetAt treats that entry as a choice: it calls RebuildIndexMap, which lets the last slot win, and then points the ID of the record just stored at nIndex. SetAtGrow does the same after a successful store. The class promises callers that the record just stored is the mapped one even if a later slot holds the same ID, and GetByID answers a mapped ID from its slot.

The trouble is that this choice exists in the map entry alone. SetAt, SetAtGrow, RemoveAt and SetSize each call RebuildIndexMap, and none of them remembers what the map said before. The first such call after the choice sends the ID back to the last slot that carries it, even when the call concerns a different part. The caller sees a lookup change its answer for no visible reason.

Take IDs 5, 7, 5 in slots 0 to 2 and store a new part 5 in slot 0. SetAt maps 5 to 2 first and then to 0, so GetIndex(5) gives 0. Now RemoveAt(1, 1, true) removes part 7. The two parts with ID 5 stand in slots 0 and 1, the rebuild lets the last one win, and GetIndex(5) gives 1. The part that was just stored in slot 0 has not moved, yet it no longer answers.

The information needed to prevent this is at hand: the map as it was before the rebuild. I keep a copy of it, let RebuildIndexMap run as today, and then go through the earlier entries. If the slot of an entry still holds a record with that ID, the entry is restored. Otherwise the rebuilt entry stands. I put this into a file-local function, KeepMappedSlots, because all four methods need it and the class declaration does not have to change for it.

RemoveAt needs one more step, because slots behind the removed run move down. KeepMappedSlots therefore takes the first removed slot and the number of removed slots. An earlier index inside the run is dropped, and one behind the run is lowered by the count. The other three methods move nothing and pass 0 for both. In the example, ID 5 has the earlier index 0, which lies before the removed slot 1, so GetIndex(5) stays 0. The entry for 7 lies in the run and is dropped.

An example with shifting is useful too. With IDs 7, 5, 8, 5 in slots 0 to 3, a new part 5 stored in slot 1 maps 5 to 1. RemoveAt(0, 1, true) leaves 5, 8, 5. The present code maps 5 to 2. With the new code the earlier index 1 becomes 0, slot 0 holds a record with ID 5, and the map says 0.

I considered remembering the record pointers instead of the slots. That avoids the arithmetic, but RemoveAt with bRelease set and a shrinking SetSize delete records, so I would be comparing pointers to freed objects, and a new record could even get the same address. Slot numbers plus a HasID check on the live record do not have that problem. Changing RebuildIndexMap so that the first slot wins would not help either, since it would merely lose the choice in other cases, and it would contradict Add, which moves a repeated ID to the newer slot.

The HasID check also covers the replaced slot in SetAt. If slot 0 was mapped for 5 and receives a part 9, the earlier entry for 5 no longer fits its slot, and the remaining part 5 is found through the rebuilt entry. A null slot is treated the same way. When the new record carries the repeated ID itself, the existing assignment after the rebuild still has the last word. For SetSize, an earlier index at or beyond the new size is skipped, so a dropped part cannot come back into the map.

Copying a geometry info has the same weakness. CopyPartInfos probably enters each copy through Add, so the last copy carrying a repeated ID ends up mapped, whatever the source says. After the copies are in place, I go through the source backwards and compare. Where the source maps an ID to slot i and the new array maps it elsewhere, I store that copy again in its own slot through SetAt with bRelease false. The same pointer goes back into the slot, so nothing is released, and SetAt makes it the mapped record.

Walking backwards makes the slot numbers easy: the copies occupy the end of m_partInfos, and nCopy goes down once for each non-null source slot. Source slots that are null have no copy and do not count, so a gap in the source does not shift the match. The repeated SetAt calls rely on the first half of the change, because each one rebuilds the map and must not undo the choice made for another ID.

There is one more visible effect. If a part is renumbered with SetID to an ID that another part already has in the map, the mapped part now keeps that ID through later rebuilds, where today the later slot takes over. That fits the same rule. IDs that occur once are unaffected: the rebuild finds their only slot, and a restored entry names the same one. The extra map copy and walk are of the same order as the rebuild itself. The declaration's remark that the map can be derived from the slots at any time becomes too strong for repeated IDs and should be reworded separately.

Tests should store a part with a repeated ID in an earlier slot and then check GetIndex and GetByID after RemoveAt before, behind and on that slot, after SetAt and SetAtGrow on another slot, and after SetSize in both directions. Removing the chosen part should hand its ID to the remaining one. A copied and an assigned geometry info, one with a null slot before the chosen part, should return the copy of the chosen part. A plain sequence of Add calls with a repeated ID should still lead to the newest part.

@@ -16,6 +16,34 @@
 // Part-info array
 //==================================================================================================
 
+namespace
+{
+
+// Of several parts with the same ID, the one mapped so far stays mapped after a rebuild.
+// mapEarlier is the map from before the slots changed, and mapIDToIndex the rebuilt one. nRemoved
+// slots from nFirstRemoved on have left the array meanwhile; both are 0 when no slot has moved.
+void KeepMappedSlots(const WQDataFEMPartInfoINPArray& parts, const std::map<int, int>& mapEarlier,
+                     int nFirstRemoved, int nRemoved, std::map<int, int>& mapIDToIndex)
+{
+    for (const auto& entry : mapEarlier)
+    {
+        int nIndex = entry.second;
+        if (nIndex >= nFirstRemoved + nRemoved)
+            nIndex -= nRemoved;
+        else if (nIndex >= nFirstRemoved)
+            continue;  // the mapped part itself was removed
+        if (nIndex < 0 || nIndex >= parts.GetSize())
+            continue;
+        // The slot may hold another part by now, or its part may have been renumbered. The rebuilt
+        // entry, if there is one, is right then.
+        const WQDataFEMPartInfo* pInfo = parts.GetAt(nIndex);
+        if (pInfo && pInfo->HasID(entry.first))
+            mapIDToIndex[entry.first] = nIndex;
+    }
+}
+
+}  // namespace
+
 int WQDataFEMPartInfoINPArray::Add(WQDataFEMPartInfo* pObj)
 {
     // A negative index from the base counts as failure and leaves the map alone. Adding an ID a
@@ -29,8 +57,11 @@
 void WQDataFEMPartInfoINPArray::SetAt(int nIndex, WQDataFEMPartInfo* pObj, bool bRelease)
 {
     Base::SetAt(nIndex, pObj, bRelease);
-    // The replaced record's ID may still point at this slot.
+    // The replaced record's ID may still point at this slot. Repeated IDs of other slots keep the
+    // part they led to.
+    const std::map<int, int> mapEarlier = m_mapIDToIndex;
     RebuildIndexMap();
+    KeepMappedSlots(*this, mapEarlier, 0, 0, m_mapIDToIndex);
     // RebuildIndexMap lets the last slot win for a repeated ID; this lets the record just stored
     // win instead. With IDs 5, 7, 5 in slots 0 to 2, storing a new part 5 in slot 0 maps 5 to 2
     // first and then to 0.
@@ -43,7 +74,10 @@
     const bool bStored = Base::SetAtGrow(nIndex, pObj, bRelease);
     if (bStored)
     {
+        const std::map<int, int> mapEarlier = m_mapIDToIndex;
         RebuildIndexMap();
+        KeepMappedSlots(*this, mapEarlier, 0, 0, m_mapIDToIndex);
+        // As in SetAt, the record just stored wins over all others with its ID.
         if (pObj)
             m_mapIDToIndex[pObj->GetID()] = nIndex;
     }
@@ -102,15 +136,21 @@
 {
     Base::RemoveAt(nIndex, nCount, bRelease);
     // Later slots move down: removing slot 1 of four puts the records of slots 2 and 3 into 1 and
-    // 2. More than the removed entry becomes wrong, so the whole map is rebuilt.
+    // 2. More than the removed entry becomes wrong, so the whole map is rebuilt. A part that
+    // answered for a repeated ID and is still here goes on answering from its new slot.
+    const std::map<int, int> mapEarlier = m_mapIDToIndex;
     RebuildIndexMap();
+    KeepMappedSlots(*this, mapEarlier, nIndex, nCount, m_mapIDToIndex);
 }
 
 bool WQDataFEMPartInfoINPArray::SetSize(int nNewSize, int nGrowBy)
 {
     const bool bResult = Base::SetSize(nNewSize, nGrowBy);
-    // Shrinking drops slots whose IDs must leave the map as well.
+    // Shrinking drops slots whose IDs must leave the map as well. The slots that remain do not
+    // move, so their entries for repeated IDs are kept.
+    const std::map<int, int> mapEarlier = m_mapIDToIndex;
     RebuildIndexMap();
+    KeepMappedSlots(*this, mapEarlier, 0, 0, m_mapIDToIndex);
     return bResult;
 }
 
@@ -452,6 +492,21 @@
             throw;
         }
     }
+
+    // Add leaves the last copy mapped for a repeated ID. Where the source maps an earlier part,
+    // storing its copy once more in the same slot makes that copy the mapped one. The copies stand
+    // at the end of the array, so both arrays are walked backwards.
+    int nCopy = m_partInfos.GetSize();
+    for (int i = source.GetSize() - 1; i >= 0; --i)
+    {
+        const WQDataFEMPartInfo* pInfo = source.GetAt(i);
+        if (!pInfo)
+            continue;
+        --nCopy;
+        const int iID = pInfo->GetID();
+        if (source.GetIndex(iID) == i && m_partInfos.GetIndex(iID) != nCopy)
+            m_partInfos.SetAt(nCopy, m_partInfos.GetAt(nCopy), false);
+    }
 }
 
 bool WQDataFEMGeometryInfo::HasID(int iID) const
